The tests for what the main window remembers between starts do not cover files that reach it without the file dialog, such as dropped ones. Check that such a file's folder is offered at the next start, and that refusing several files at once leaves that folder remembered.

The opening comment promises that the window remembers "the folder of the last file chosen", and the check just before `aRememberedFolderThatIsGoneGivesDownloads` compares `fileFolders` with `second.path()`. That wording leaves open what happens to a file that never goes through the dialog. The window also takes files through `dateienOeffnen`, for a drop, the Dock icon or an open from the Finder, and `Fenster1` documents that one file is taken exactly as if chosen with "Datei auswählen". If the folder were stored only on the dialog's path, that promise would break without any check here noticing.

I want a case of its own rather than more steps in the existing dialog case, so that a failure points directly at the other way in. Calling `dateienOeffnen` is enough, because it is the documented entry for all these routes. Building drop events would test event handling, which is not about remembering. The opening comment has to mention files handed to the window as well, since it describes what these tests cover.

The edge case is several files at once, which the window refuses with a message. A refused list should choose no folder, so I hand over one file from `taken` first and then a list of two, the first from `refused` and the second the fixture itself. The second call matters because taking either file of that list would move the remembered folder. I leave the message itself unchecked, as only the folder is of interest here.

With `taken` at, say, `/tmp/a` and `refused` at `/tmp/b`, the next start must open its file dialog in `/tmp/a`. Opening in `/tmp/b` or in the fixture directory would mean the refused list was partly taken, and opening in Downloads would mean the single file's folder was not stored. The window probably shares one routine for both ways in, so I expect the case to hold without any change to the program, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // What the main window remembers from one start to the next: the account name of the last send
-// that handed something over, and the folder of the last file chosen. Each "start" is a new
-// window over the same data folder, which is fresh for every case.
+// that handed something over, and the folder of the last file chosen in the dialog or handed to
+// the window otherwise. Each "start" is a new window over the same data folder, which is fresh
+// for every case.
 
 #include "Fenster1.h"
 #include "FreshDataFolder.h"
@@ -204,6 +205,24 @@
         QCOMPARE(dialogs.fileFolders, QStringList{second.path()});
     }
 
+    // A file dropped on the window or opened with it counts as chosen. Several at once are
+    // refused, so they choose no folder.
+    void fileHandedToTheWindowSetsTheFolderToo()
+    {
+        QTemporaryDir taken;
+        QTemporaryDir refused;
+        {
+            RecordingDialogs dialogs;
+            Fenster1 window(dialogs, [](const Buchungssatz&) {});
+            window.dateienOeffnen({copyInto(taken, aktuell)});
+            window.dateienOeffnen({copyInto(refused, aktuell), aktuell});
+        }
+        RecordingDialogs dialogs;
+        Fenster1 window(dialogs, [](const Buchungssatz&) {});
+        window.btn_datei_Action();
+        QCOMPARE(dialogs.fileFolders, QStringList{taken.path()});
+    }
+
     void aRememberedFolderThatIsGoneGivesDownloads()
     {
         auto folder = std::make_unique<QTemporaryDir>();
